The opcwatch test for named ids would still pass if the program also printed variables nobody asked for, because it looks for just one of the unrequested ones. It should fail when any other variable of the test host's two devices appears. A run that names two known ids, one from each device, should also be covered, since picking out variables is the reason to pass ids at all.

The named-id test checks that `D9.Nic` is reported as not subscribed and that `D2.Stav = 3` is printed. Its only check on what must stay out of the output is a search for `D1.A.x`. That one search has to stand for every variable that was not requested. If opcwatch filtered by device instead of by id, or dropped just the first variable, the test would not notice. There is also no positive check here for a second id, because the only other id in the output is the unknown one.

Suppose the output held the expected `D9.Nic` message and `D2.Stav = 3`, but also a line with `D2.Teplota = 21.5`. Today the search for `D1.A.x` gives `npos`, so the test passes although an unrequested variable was printed. With the wider check, the search for `D2.Teplota` gives a position instead of `npos`, and the test fails and shows that id with the whole output. Output that mentions only `D2.Stav` and `D9.Nic` passes both before and after.

I put the absence check into a small helper, `ExpectNotPrinted`, because two tests now need it with different lists. Each caller spells out the ids that must be missing, so the expectation can be read in the test itself. Deriving them from one shared list of variables would hide that and need more code. I use `EXPECT_EQ` inside the loop, so one run reports each stray id rather than stopping at the first. `D1.A.x` stays in the list, so the existing check is kept.

The new case asks for `D2.Teplota` and `D1.B`, which takes one variable from each device and leaves a neighbour on both sides that must not show up. It runs with `--rate 100 --seconds 2`, the same options as the run without ids, so the values should have the same time to arrive. It expects exit code 0 and both full change texts, from ` UTC` to the quality, and it expects no `not subscribed` message. The values `True` and `21.5` rest on what the test host serves, and the run without ids probably relies on the same ones. I do not check the order of the two lines, because nothing here promises one, and I leave out the item count in the heading, whose wording for a named run would still have to be checked.

An absence check alone is satisfied by empty output, and `RunWatch` gives back empty output when the program does not start. In both tests the exit code and the searches for expected text guard against that, so `ExpectNotPrinted` needs no check of its own for it. The ids are plain substrings, and none of the listed ones occurs inside a requested id, so a correct run cannot trip the search by accident. No new include is needed, since `<string>` already provides `std::initializer_list`.

@@ -54,6 +54,12 @@
     testsupport::TTempFolder folder;
 };
 
+// Checks that a run with named ids says nothing about these other variables of the test host.
+void ExpectNotPrinted(const TRun& run, std::initializer_list<const char*> ids) {
+    for (const char* id : ids)
+        EXPECT_EQ(run.Output.find(id), std::string::npos) << id << "\n" << run.Output;
+}
+
 }  // namespace
 
 TEST_F(OpcWatch, PrintsEveryVariableWithItsQualityAndTime) {
@@ -74,7 +80,19 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     EXPECT_NE(run.Output.find("opcwatch: D9.Nic not subscribed: 0xC0040008"), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find("D2.Stav = 3"), std::string::npos) << run.Output;
-    EXPECT_EQ(run.Output.find("D1.A.x"), std::string::npos) << run.Output;
+    ExpectNotPrinted(run, {"D1.A.x", "D1.A.y", "D1.B", "D2.Teplota"});
+}
+
+TEST_F(OpcWatch, TwoNamedIdsFromBothDevicesAndNoOthers) {
+    // One variable of each device is asked for, so each device also has one that must stay out.
+    TRun run = RunWatch(folder, L"--rate 100 --seconds 2 D2.Teplota D1.B");
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    // The order of the two lines is not checked.
+    for (const char* line : {" UTC  D1.B = True  good (0xC0)", " UTC  D2.Teplota = 21.5  good (0xC0)"})
+        EXPECT_NE(run.Output.find(line), std::string::npos) << line << "\n" << run.Output;
+    // Both ids are known to the server, so neither may be refused.
+    EXPECT_EQ(run.Output.find("not subscribed"), std::string::npos) << run.Output;
+    ExpectNotPrinted(run, {"D1.A.x", "D1.A.y", "D2.Stav"});
 }
 
 // Exit code 2 stands for bad arguments, 1 for a server that cannot be reached.
